The tests for working on several files at once leave the places where features meet unchecked. The filter test stops at what a filter shows and what Ctrl+A selects, so a command that reached hidden files would go unnoticed. Checking a set out without locking is not covered either. Please cover a check-in of everything a filter shows, with the hidden files left alone, and a read-only check-out that asks nothing and leaves another person's lock in place. Also cover the command buttons for the whole list and for two further mixed selections. The existing filter checks must stay as strict as they are.

The filter test walks through all seven choices, compares the names each one shows, then picks the "Changed" choice, presses Ctrl+A and checks that two files are selected. After that it checks changed.txt in through RunRcs and looks at the count again, but no command button is pressed while a filter is active. That matters because a row of the list and a position in the working directory are the same number only while nothing is hidden. If a command confused the two, the names on screen would still be right and the tools would run on other files.

The existing check-out test has a similar gap. In each of its cases the dialog's Lock box is switched on, so it pins the question about broken locks and the question about lost edits, and nothing about the read-only path. The class comment of KestrowCheckOut says that taking a lock that someone else holds breaks theirs. A read-only check-out should therefore raise no lock question at all, and the other user should still hold the lock afterwards.

For the check-in under a filter I use choice 4, "Locked by me". Its expected list in the filter test is changed.txt and same.txt, which makes a good pair: one file with changes and one without. In the unfiltered list of seven names, changed.txt is at row 0 and same.txt at row 6, while under this filter they are rows 0 and 1. A command that took list rows for positions would pick edited.txt instead of same.txt, and the test would catch it.

Choosing the filter and pressing Ctrl+A is already written out inside the filter test, once in the loop and once more for the selection. Copying that into another test would make a third version of the event code and a second version of the waiting loop. I move these steps into the fixture as ChooseFilter, ShownNames, SelectedNames and SelectAllShown, and let the filter test use them too. What it compares stays the same: the same seven lists, and the same two selected names.

There is one small difference in the filter test. The second selection event there is sent without SetInt and without a Flush straight after it, whereas the loop does both. With the shared helper, both places send the event the way the loop does. A real choice control reports its index in the event as well, so this is closer to what a user causes, and choice 2 already goes through exactly that path in the loop.

I keep Ctrl+A through wxUIActionSimulator and do not select the rows by name under the filter. SelectOnly looks files up by name, and whether its lookup works on the filtered rows still has to be checked. The keyboard route is already proven under a filter by the existing test. It is also what a user does, so the new test depends on fewer assumptions. The helper keeps the bounded wait of 20 rounds of 10 ms and takes the expected count as a parameter, where the present loop has a fixed 2.

Inside the check-in dialog I check the label "2 files" and the two list entries, "changed.txt (changed)" and "same.txt (unchanged)". These follow the wording used for mixed sets elsewhere in these tests. The checks in the dialog are EXPECT checks, because a fatal one would return from the callback before OK is pressed and leave the modal loop running. For the same reason the fatal check that the dialog appeared comes after the click.

After OK, I go through every argument of every recorded run and require that none is the path of edited.txt, logo.png, new.txt, other.txt or plain.txt. I do not pin the exact ci and co command lines here, because this test is about which files are touched, not about how the runs are batched. A check that the runs are not empty keeps the loop from passing without having looked at anything. The log of changed.txt must also contain the message, so the check-in really took place.

Then the window has to agree. With the lock released on both files, "Locked by me" shows nothing, so ShownCount is 0 after Rescan. Of the three locked files only other.txt is left, which gives "Locked (1)", and of the two changed files only edited.txt, which gives "Changed (1)". Going back to choice 0 must show all seven files again, with OtherUser still in the lock column of other.txt. I call Rescan before reading the counts, as the filter test does, so that the check does not depend on when the labels are refreshed.

The read-only check-out takes other.txt and plain.txt, leaves the Lock box off and presses OK. Before that it checks that the box starts off, which the existing check-out test also expects when someone else holds a lock. I leave edited.txt out on purpose: its edits that were never checked in would raise the overwrite question, and then a run without any message box would prove nothing about the lock. TestModalHook with no expectations makes any message box a failure.

Afterwards every recorded run must be co. Breaking a lock goes through rcs with -M and -u in the locking test, so a run of rcs here would mean that the lock was touched. Neither file may have a write bit, since read-only is the other half of what the dialog promises. The lock column must still say OtherUser for other.txt, and must not say TestUser for plain.txt. I do not assert the exact co options, because nothing I can rely on fixes them for this path.

The button table also gets three rows. With new.txt and same.txt selected, check-in should be enabled, because both appear in sets where it is allowed, and check-out should be disabled, because new.txt has no archive to take it from. With changed.txt, plain.txt and same.txt, the unmodified file rules out check-in and the files I hold locked rule out check-out. All seven files together allow none of the four commands, and the label should read "7 files selected".

That last row is worth having because selecting everything is the most natural large selection, and the rule there is that one unsuitable file switches a command off. An implementation that enabled a command as soon as any selected file fitted would fail on it, since plain.txt alone fits check-out and changed.txt alone fits check-in. I leave out changed.txt together with edited.txt, because the present rows do not settle whether Compare should be enabled for two changed files.

Everything stays in the test code, and no expected value in an existing check changes. The comment at the top should also say that the filter is now tested with a command under it. The main risk is timing around Ctrl+A, which depends on the window having focus. That risk exists today, and keeping the step in one helper means it only has to be dealt with in one place if the wait ever proves too short.

@@ -1,6 +1,6 @@
 // Several files at once: which commands a selection allows, checking a
 // mixed set in and out through the dialogs with the real tools, the filter
-// and the messages offered again.
+// by itself and with a command under it, and the messages offered again.
 
 #include "Modal.h"
 #include "ToolsTest.h"
@@ -29,6 +29,47 @@
     }
 
     std::string Status(const std::string& name) { return Cell(RowOf(name), 4); }
+
+    // Chooses an entry of the filter, the control telling the window.
+    void ChooseFilter(int choice)
+    {
+        W().Filter()->SetSelection(choice);
+        wxCommandEvent chosen(wxEVT_CHOICE, W().Filter()->GetId());
+        chosen.SetInt(choice);
+        W().Filter()->ProcessWindowEvent(chosen);
+        Flush();
+    }
+
+    // The names in the list's rows, top to bottom, under the filter.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (unsigned row = 0; row < W().Model()->ShownCount(); ++row)
+            names.push_back(Cell(row, 0));
+        return names;
+    }
+
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (FileId file : W().SelectedFiles())
+            names.push_back(W().Files().Row(W().Files().PositionOf(file)).name);
+        return names;
+    }
+
+    // Presses Ctrl+A in the list and waits a moment for so many files to be
+    // selected; the key takes its way through the X server.
+    void SelectAllShown(size_t expected)
+    {
+        W().f->Raise();
+        W().List()->SetFocus();
+        Flush();
+        wxUIActionSimulator().Char('A', wxMOD_CONTROL);
+        for (int round = 0; round < 20 && W().SelectedFiles().size() < expected; ++round) {
+            wxMilliSleep(10);
+            Flush();
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +89,10 @@
         {{"plain.txt", "other.txt", "edited.txt"}, false, true, false, false, "3 files selected"},
         {{"other.txt", "edited.txt"}, true, true, false, false, "2 files selected"},
         {{"new.txt", "plain.txt"}, false, false, false, false, "2 files selected"},
+        {{"new.txt", "same.txt"}, true, false, false, false, "2 files selected"},
+        {{"changed.txt", "plain.txt", "same.txt"}, false, false, false, false, "3 files selected"},
+        {{"changed.txt", "edited.txt", "logo.png", "new.txt", "other.txt", "plain.txt", "same.txt"},
+         false, false, false, false, "7 files selected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -159,6 +204,30 @@
     EXPECT_EQ(ReadFile(edited), "first line\nsecond line\n");
 }
 
+// Without taking the locks nobody loses one: the set is checked out
+// read-only with no question, and the other person keeps the lock.
+TEST_F(ManyFilesTest, ReadOnlyCheckOutOfASetLeavesTheOtherLock)
+{
+    SelectOnly({"other.txt", "plain.txt"});
+    WhenShown<KestrowCheckOut>([](KestrowCheckOut& dialog) {
+        CheckOutAccess controls(&dialog);
+        EXPECT_EQ(controls.StaticFile()->GetLabel(), "2 files");
+        EXPECT_FALSE(controls.Lock()->GetValue());
+        Press(controls.OK());
+    });
+    TestModalHook noMessages;
+    Click(W().CheckOut());
+    noMessages.CheckUnmetExpectations();
+
+    EXPECT_FALSE(m_tools->Runs().empty());
+    for (const RecordedRun& run : m_tools->Runs())
+        EXPECT_EQ(run[0], "co") << "no lock is broken";
+    for (const char* name : {"other.txt", "plain.txt"})
+        EXPECT_EQ(Mode(File(name)) & 0222, 0u) << name;
+    EXPECT_EQ(Cell(RowOf("other.txt"), 5), OtherUser);
+    EXPECT_NE(Cell(RowOf("plain.txt"), 5), TestUser);
+}
+
 // Each choice shows its count and only its files; Ctrl+A then selects what
 // the filter shows, and the choice is kept in the settings as the filter's
 // own number (the choices added later are stored after the first four).
@@ -183,33 +252,14 @@
     const int stored[] = {0, 6, 1, 2, 4, 5, 3};
     for (int choice : {1, 2, 3, 4, 5, 6, 0}) {
         SCOPED_TRACE(choice);
-        W().Filter()->SetSelection(choice);
-        wxCommandEvent chosen(wxEVT_CHOICE, W().Filter()->GetId());
-        chosen.SetInt(choice);
-        W().Filter()->ProcessWindowEvent(chosen);
-        Flush();
-        std::vector<std::string> names;
-        for (unsigned row = 0; row < W().Model()->ShownCount(); ++row)
-            names.push_back(Cell(row, 0));
-        EXPECT_EQ(names, shown[static_cast<size_t>(choice)]);
+        ChooseFilter(choice);
+        EXPECT_EQ(ShownNames(), shown[static_cast<size_t>(choice)]);
         EXPECT_EQ(App().m_settings.fileFilter, stored[choice]);
     }
 
-    W().Filter()->SetSelection(2);
-    wxCommandEvent changedOnly(wxEVT_CHOICE, W().Filter()->GetId());
-    W().Filter()->ProcessWindowEvent(changedOnly);
-    W().f->Raise();
-    W().List()->SetFocus();
-    Flush();
-    wxUIActionSimulator().Char('A', wxMOD_CONTROL);
-    for (int round = 0; round < 20 && W().SelectedFiles().size() < 2; ++round) {
-        wxMilliSleep(10);
-        Flush();
-    }
-    std::vector<std::string> selected;
-    for (FileId file : W().SelectedFiles())
-        selected.push_back(W().Files().Row(W().Files().PositionOf(file)).name);
-    EXPECT_EQ(selected, (std::vector<std::string>{"changed.txt", "edited.txt"}));
+    ChooseFilter(2);
+    SelectAllShown(2);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"changed.txt", "edited.txt"}));
     EXPECT_EQ(W().StaticSelection()->GetLabel(), "2 files selected");
 
     // A file that stops being changed leaves the list, and its count goes down.
@@ -218,6 +268,49 @@
     W().Rescan();
     EXPECT_EQ(W().Model()->ShownCount(), 1u);
     EXPECT_EQ(W().Filter()->GetString(2), "Changed (1)");
+}
+
+// A command on everything a filter shows works on those files alone: the
+// tools never hear of the hidden ones, and the files checked in leave the
+// filter and its counts.
+TEST_F(ManyFilesTest, CheckInUnderAFilterTakesOnlyWhatItShows)
+{
+    ChooseFilter(4);
+    SelectAllShown(2);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"changed.txt", "same.txt"}));
+    bool shown = false;
+    WhenShown<KestrowCheckIn>([&shown](KestrowCheckIn& dialog) {
+        shown = true;
+        CheckInAccess controls(&dialog);
+        EXPECT_EQ(controls.StaticFile()->GetLabel(), "2 files");
+        EXPECT_EQ(controls.ListSelected()->GetStrings(),
+                  wxArrayString(2, std::array<wxString, 2>{"changed.txt (changed)",
+                                                           "same.txt (unchanged)"}
+                                       .data()));
+        controls.TextModifications()->SetValue("Checked in under a filter");
+        controls.KeepLocked()->SetValue(false);
+        Press(controls.OK());
+    });
+    TestModalHook noMessages;
+    Click(W().CheckIn());
+    noMessages.CheckUnmetExpectations();
+    ASSERT_TRUE(shown);
+
+    EXPECT_FALSE(m_tools->Runs().empty());
+    for (const RecordedRun& run : m_tools->Runs())
+        for (const std::string& argument : run)
+            for (const char* hidden :
+                 {"edited.txt", "logo.png", "new.txt", "other.txt", "plain.txt"})
+                EXPECT_NE(argument, File(hidden)) << run[0];
+    EXPECT_NE(Rlog(File("changed.txt")).find("Checked in under a filter"), std::string::npos);
+
+    W().Rescan();
+    EXPECT_EQ(W().Model()->ShownCount(), 0u);
+    EXPECT_EQ(W().Filter()->GetString(2), "Changed (1)");
+    EXPECT_EQ(W().Filter()->GetString(3), "Locked (1)");
+    ChooseFilter(0);
+    EXPECT_EQ(ShownNames().size(), 7u);
+    EXPECT_EQ(Cell(RowOf("other.txt"), 5), OtherUser);
 }
 
 // The last messages survive a restart, most recent first, line breaks and
